When the kolmdb command line is wrong, the tool prints its usage text and nothing else. A missing command, an unknown command, `create` without a database name and `--database` without a value all look the same, so the user has to guess the mistake. The usage text also lists the options without saying what they do. Have kolmdb name the problem before the usage text, and have the usage text explain both commands, their options, how a database is named and the exit statuses. Exit status 64 for a wrong command line must stay.

Today `usage()` takes no argument. It writes `kUsage` to standard error and returns 64, and every wrong command line ends there. By the time it is called, the caller knows exactly which check failed, but that knowledge is dropped. The user gets the same six lines whether the command is missing, misspelled or incomplete, and has to compare the input with the synopsis to find the mistake.

The text itself is the second half of the problem. The synopsis names `--demo`, `--no-forced-writes`, `--recreate` and `--database`, but the sentences below it only discuss how a database is named and what `demo` does without a folder. Someone who reads `--no-forced-writes` cannot tell that it suits only throwaway databases, and nothing says that an existing demo database is kept unless `--recreate` is given. Both facts matter before the command is run, and both are documented behaviour of the code behind the options: `DatabaseFactory::Options` describes forced writes this way, and `DemoInstall::install` keeps an existing database unless told to recreate it.

I give `usage` a `QString` parameter with the problem and print it first, as `kolmdb: <problem>`, followed by an empty line and the whole usage text. The prefix matches the one the `EKolmError` handler in `main` already uses, so both sorts of failure read alike. An optional parameter would let a caller stay silent again, so I make it required. I also considered printing only the problem with a pointer to `--help`. That is shorter, but it takes away the synopsis that the user gets now, so I keep the full text.

The check in `create` joins two conditions: too few arguments, and a second argument that starts with `--`. They deserve different messages, so I split them. For `kolmdb create`, the present output is just the usage text; the new output starts with `kolmdb: create needs the name of the new database`. For `kolmdb create --demo`, the present output is again the same usage text, while the new first line is `kolmdb: create needs the name of the new database before --demo`. That tells the user that the order of arguments is what went wrong. Both inputs still return 64, and the order of the checks keeps `args[1]` from being read when it does not exist.

The other three places each get one message. An empty argument list says that no command was given and names `create` and `demo`. `--database` as the last argument says that it needs a database after it. The return at the end of `main` is reached when `args[0]` is neither of the two commands, so `kolmdb crate firma` now begins with `kolmdb: unknown command: crate`. I leave the bounds check on `at + 1` as it is, because this work concerns what the tool says and not which command lines it accepts.

In `kUsage` I keep the two synopsis lines, add one for `--help` and `--version`, and then describe each command with its options in aligned columns. The closing sentences need rewording as well. The default for `<programs-folder>` moves next to that argument, which makes the last clause of the old text redundant. The claim that every database of an installed suite is made through the machine's server is too broad, because `Installation::databaseFor` leaves a server name as given. The new text therefore says this of a local file. The messages stay in English, like the usage text around them.

The visible differences are confined to text. Standard error now starts with `kolmdb:` instead of `usage:` on a wrong command line, and the usage text is longer. `CommandLineHelp::answer` takes a usage text too, so `--help` probably shows the longer version without further work. Any manual page that repeats the old sentences still has to be checked.

A test should run the tool with no arguments, with an unknown command, with `create`, with `create --demo` and with `demo --database`. For each it should expect status 64, the matching first line on standard error, and the synopsis after it. None of these command lines reaches the code that makes a database, so such a test needs no Firebird server.

@@ -23,13 +23,26 @@
 const char* const kUsage =
     "usage: kolmdb create <database> [--demo] [--no-forced-writes]\n"
     "       kolmdb demo [<programs-folder>] [--recreate] [--database <database>]\n"
-    "A database is a local file (embedded engine) or <host>[/<port>]:<path> on a Firebird server.\n"
-    "In an installed suite a plain name (kolmdb create firma) makes firma.fdb in the suite's\n"
-    "databases' folder, every database is made through the machine's Firebird server, and\n"
-    "kolmdb demo without a folder installs the demo into the suite.\n";
+    "       kolmdb --help | --version\n"
+    "\n"
+    "create makes a new database with the schema and prints its name.\n"
+    "  --demo                 load the demo organisation into it as well\n"
+    "  --no-forced-writes     commits do not wait for the disk: for throwaway databases\n"
+    "\n"
+    "demo installs the demo database and its configuration and prints the database's name.\n"
+    "  <programs-folder>      the suite to install into (default: the one beside kolmdb)\n"
+    "  --recreate             replace an existing demo database, which is kept otherwise\n"
+    "  --database <database>  where the demo database goes, instead of its usual place\n"
+    "\n"
+    "<database> is a local file (embedded engine) or <host>[/<port>]:<path> on a Firebird server.\n"
+    "In an installed suite a local file is made through the machine's Firebird server, and a\n"
+    "plain name (kolmdb create firma) makes firma.fdb in the suite's databases' folder.\n"
+    "\n"
+    "Exit status: 0 when done, 1 when the work failed, 64 for a wrong command line.\n";
 
-int usage() {
-    std::fprintf(stderr, "%s", kUsage);
+// Says what is wrong with the command line, then how it should look.
+int usage(const QString& problem) {
+    std::fprintf(stderr, "kolmdb: %s\n\n%s", qPrintable(problem), kUsage);
     return 64;
 }
 
@@ -65,13 +78,16 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.isEmpty())
-        return usage();
+        return usage(QStringLiteral("no command given: create or demo"));
     const Installation installation(QCoreApplication::applicationDirPath());
     QString database;
     try {
         if (args[0] == QLatin1String("create")) {
-            if (args.size() < 2 || args[1].startsWith(QLatin1String("--")))
-                return usage();
+            if (args.size() < 2)
+                return usage(QStringLiteral("create needs the name of the new database"));
+            if (args[1].startsWith(QLatin1String("--")))
+                return usage(
+                    QStringLiteral("create needs the name of the new database before %1").arg(args[1]));
             database = installation.databaseFor(args[1]);
             DatabaseFactory::Options options;
             options.forcedWrites = !args.contains(QStringLiteral("--no-forced-writes"));
@@ -90,7 +106,7 @@
             const int at = args.indexOf(QStringLiteral("--database"));
             if (at > 0) {
                 if (at + 1 >= args.size())
-                    return usage();
+                    return usage(QStringLiteral("--database needs a database after it"));
                 database = installation.databaseFor(args[at + 1]);
             }
             const Installation target(folder);
@@ -105,5 +121,5 @@
         std::fprintf(stderr, "kolmdb: %s\n", qPrintable(explained(e, installation, database)));
         return 1;
     }
-    return usage();
+    return usage(QStringLiteral("unknown command: %1").arg(args[0]));
 }
